The odds advisor's tests do the same expensive work more than once. The split test plays out every order of a stack again just to switch whether split hands may double. The agreement check works out the look and each swap rank twice. The growing-hand test copies a whole hand for each card it tries, and the bust-hand case asks for the same advice twice. These tests should run faster, with the same hands compared and no check or tolerance loosened. A mismatch in the growing-hand test should also name the cards of the hand.

The costly part of these tests is `BruteForce`. Its constructor runs through every permutation of the unknown cards, lays each one into a shoe and plays it out with the game's routines. A stack of seven unknown cards has 5040 orders, so each extra construction is expensive. I therefore look first for constructions that give a result the test already has.

The split test has such a case. Inside the loop over `doubles` it sets `s.splitHandsDouble` and then constructs `truth`, so each stack is played out twice. The constructor does not act on that flag. It sums standing, going on and the doubled card for every order, and only `Split(s)` consults `splitHandsDouble` when it picks the best first move. One object can therefore answer for both values of the flag.

With the two stacks of seven unknown cards, the present loop plays 5040 orders for `true` and 5040 for `false` on each stack, which is 20160 in total. Constructing `truth` once per stack, before the inner loop, makes that 10080. `truth.Split(s)` is still called after the flag is set, so the expected split value differs between the two passes exactly as it does today, and the advisor is still asked afresh each time.

The position of the construction matters. It has to come after `s.offered` is set to `Move::Split` and `Move::NoSplit`, because the constructor deals the split hands only when a split is on offer. If it came earlier, the split tree would be empty and the expected value would be zero. I put a short comment there, since otherwise someone might move the object back into the loop to be safe.

`ExpectAgrees` repeats work on a smaller scale. `truth.Look(s)` is called once for the return and again for the move's value, and `truth.Swap(s, rank)` is called once for the comparison and again for the running maximum. Each call walks the finished decision trees from the root. For thirteen ranks that means 26 swap evaluations where 13 are enough. Keeping each result in a local gives the same doubles to the same comparisons, so the tolerances and the best swap do not move.

The third cost is the growing-hand walk. For each class it tries, it copies the whole `THand`, which has nineteen card slots, adds one card and values the copy. It also recurses through a `std::function`. The two valuations are what the test is about and must stay, but the copies and the indirect calls contribute nothing to the comparison.

I replace the lambda with a plain recursive function that works on a single hand. It remembers the slot it fills, and for each class it writes the card there, sets `CardCount` to that slot and calls `EvaluateHand`. A deeper level may leave a larger `CardCount` and cards in higher slots. The next class resets the count before valuing, and `EvaluateHand` is documented to set the value from the cards up to `CardCount`, so those leftovers do not matter. The `GrowingHand` side stays an immutable value passed down, because `With` already returns a new one.

Starting from two ten-valued cards, the present walk tries ten third cards. The ace gives 21, the other nine bust, and the ten cards tried after the ace all bust as well. That is twenty comparisons and twenty copies of a `THand`. The new walk makes the same twenty comparisons in the same order and copies no hand. The limit is the same too: today the loop stops for a hand that already has seven cards, and the new function does not go deeper once the slot it has filled is the seventh.

Many of these hands hold the same cards in a different order, so valuing each combination once would be faster still. I decide against it. The test promises every five cards drawn after the start, and `GrowingHand` builds its value one card at a time, so the order of the draws is part of what is being compared. Skipping orders would weaken the check. Cutting the seven-card stacks down to fewer cards would weaken the brute-force tests in the same way.

The failure message needs attention as well. At present it streams `++checked`, but gtest evaluates that operand only when the assertion fails. The number therefore counts failures rather than hands, and the first mismatch always prints 1. With the counter gone from the walk, I print the codes of the cards instead. A mismatch on two tens and an ace would then show 10C 10C AC, which says which hand to look at. The string is built only on failure, so passing runs do not pay for it.

In the last test, the bust hand of 10C, 6D and KH is sent to `AdviseDecision` twice, once to read `Look` and once to read `Best`. One decision holds both fields, so a single call is enough. This saving is probably small, since nothing can be valued for a bust hand. I do not go further and share one `OddsAdvisor` across the brute-force cases, although it keeps its working memory between decisions. Starting each of those cases with a clean advisor keeps one stack from influencing the next.

No new test case is needed, because the existing assertions pin down what matters: the split value with and without doubles, each swap rank's return, the look, and the value code of every grown hand. `<functional>` served only the recursive lambda, so it gives way to `<algorithm>` for `std::max` and `<string>` for the message. After this, most of the remaining time is probably spent inside the `BruteForce` constructor itself, which is the deliberate price of an independent check.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -47,13 +48,16 @@
     ExpectMove(odds, Move::Hit, truth.Hit(), bet);
     if (s.hand.size() == 2)
         ExpectMove(odds, Move::Double, truth.Double(), bet);
-    EXPECT_NEAR(odds.Look->Return, truth.Look(s) - expected, kTolerance * bet);
-    ExpectMove(odds, Move::Look, truth.Look(s) - kLookFee, bet);
+    // Each of these walks whole decision trees, so each is worked out once.
+    const double look = truth.Look(s);
+    EXPECT_NEAR(odds.Look->Return, look - expected, kTolerance * bet);
+    ExpectMove(odds, Move::Look, look - kLookFee, bet);
     double bestSwap = -1e300;
     for (int rank = 1; rank <= 13; ++rank) {
-        EXPECT_NEAR(odds.SwapReturns[rank - 1], truth.Swap(s, rank) - expected, kTolerance * bet)
+        const double swap = truth.Swap(s, rank);
+        EXPECT_NEAR(odds.SwapReturns[rank - 1], swap - expected, kTolerance * bet)
             << "rank " << rank;
-        bestSwap = std::max(bestSwap, truth.Swap(s, rank));
+        bestSwap = std::max(bestSwap, swap);
     }
     EXPECT_NEAR(odds.Swap->Return, bestSwap - expected, kTolerance * bet);
     ExpectMove(odds, Move::Swap, bestSwap - kSwapFee, bet);
@@ -110,9 +114,11 @@
     for (Stack s : {Stack{{"8H", "8H"}, {"10S"}, {"3C", "9D", "2H", "10D", "7S", "AC", "8S"}},
                     Stack{{"AS", "AS"}, {"5D"}, {"JS", "JH", "9C", "6S", "2D", "KD", "4H"}}}) {
         s.offered = {Move::Split, Move::NoSplit};
+        // One playing out of all orders serves both cases: the doubled lines are summed either
+        // way, and Split(s) reads whether they may be taken only when it is asked.
+        const BruteForce truth(s);
         for (bool doubles : {true, false}) {
             s.splitHandsDouble = doubles;
-            const BruteForce truth(s);
             const DecisionOdds odds = AdviseDecision(s.View());
             ExpectMove(odds, Move::Split, truth.Split(s), s.bet);
             ExpectMove(odds, Move::NoSplit, truth.Unsplit(), s.bet);
@@ -180,22 +186,35 @@
     EXPECT_EQ(odds.Best, Move::Stand);
 }
 
+// The cards of a hand as codes, for the message of a failure.
+std::string CodesOf(const THand& hand) {
+    std::string codes;
+    for (int slot = 1; slot <= hand.CardCount; ++slot)
+        codes += CardCode(hand.Card(slot)) + " ";
+    return codes;
+}
+
+constexpr int kWalkedCards = 7; // the longest hand the walk below values
+
+// Lays a card of each class in turn into the hand's next slot, compares the two valuations and
+// goes on from every hand that is not bust. One hand serves the whole walk: each card takes the
+// place of the one tried before it, and EvaluateHand reads only the cards up to CardCount.
+void ExpectGrowsAlike(THand& hand, const odds::GrowingHand& grown) {
+    const int slot = hand.CardCount + 1;
+    for (int cls = 0; cls < odds::kClasses; ++cls) {
+        hand.Card(slot) = odds::ClassCard(cls);
+        hand.CardCount = slot; // a longer hand may have been left by the class before
+        EvaluateHand(hand);
+        const odds::GrowingHand next = grown.With(cls);
+        ASSERT_EQ(next.code, hand.HandValue) << CodesOf(hand);
+        if (hand.HandValue != kBustCode && slot < kWalkedCards)
+            ExpectGrowsAlike(hand, next);
+    }
+}
+
 // The banker's hands are valued card by card without EvaluateHand: the same value for every
 // two starting cards and every five cards drawn after them, to the bust.
 TEST(OddsTest, GrowingHandsValueLikeTheHandRules) {
-    int checked = 0;
-    const std::function<void(const THand&, const odds::GrowingHand&)> draw =
-        [&](const THand& hand, const odds::GrowingHand& grown) {
-            for (int cls = 0; cls < odds::kClasses && hand.CardCount < 7; ++cls) {
-                THand bigger = hand;
-                bigger.Card(++bigger.CardCount) = odds::ClassCard(cls);
-                EvaluateHand(bigger);
-                const odds::GrowingHand next = grown.With(cls);
-                ASSERT_EQ(next.code, bigger.HandValue) << ++checked;
-                if (bigger.HandValue != kBustCode)
-                    draw(bigger, next);
-            }
-        };
     for (int a = 0; a < odds::kClasses; ++a)
         for (int b = a; b < odds::kClasses; ++b) {
             THand start;
@@ -203,7 +222,7 @@
             start.Card(2) = odds::ClassCard(b);
             start.CardCount = 2;
             EvaluateHand(start);
-            draw(start, odds::GrowingHand(start));
+            ExpectGrowsAlike(start, odds::GrowingHand(start));
         }
 }
 
@@ -218,8 +237,9 @@
 
     view = Stack{{"10C", "6D", "KH"}, {"9S"}, {"5H", "2C"}}.View();
     EXPECT_FALSE(NextCardBustChance(view));
-    EXPECT_FALSE(AdviseDecision(view).Look);
-    EXPECT_FALSE(AdviseDecision(view).Best);
+    const DecisionOdds bust = AdviseDecision(view);
+    EXPECT_FALSE(bust.Look);
+    EXPECT_FALSE(bust.Best);
 
     view = s.View();
     view.BankerFaceUp.clear();
